The console tests barely pin the gain glide. After a fader change, the channel test only requires the gain to lie between the old and new targets, so a glide at half or double the intended pace passes. A master change on the bus, a reset during a glide and a fader move inside a control block are not covered. The fader-at-zero comment also gives a multiplier and divisor that the glide does not use while it is moving. Please hold both consoles to the intended glide, cover those cases, confirm that the zero-fader gain has really settled, and correct the comment.

The fader-change test runs the channel at its default fader, moves the fader to 0.25, processes 130 samples and reads the gain into `mid`. It then requires `mid` to be above the new target and below the old one. That shows that a fade exists, but it says almost nothing about its pace. A listener hears the pace, and a small slip in the speed handling would change it without failing this check.

The rule itself is in `GainChase`. At the start of a control block, a gain that is off its target has its speed doubled and capped at 128, and because the speed never falls below 64, the result is always exactly 128. On each sample the speed becomes `speed * 0.9999 - 0.01`, and the gain then moves to `(chase * speed + target) / (speed + 1.0)`. A glide in progress therefore restarts at speed 128 in every block, whatever happened before it.

The weakness shows up in numbers. The old target is about 0.98200 and the new one about 0.31800. Following the rule for 130 samples gives a gain of about 0.557. If the speed were stuck at 64, the gain would be about 0.407 at the same point. The present bounds accept both values, although the second glide runs about twice as fast. With a comparison against the computed value at a tolerance of 1e-12, only the first one passes.

The same arithmetic shows that the comment above the zero-fader test is wrong. It says that each sample divides by 65 and multiplies by 64, which would be the speed at its floor. While the gain differs from its target, each block puts the speed back to 128, and 128 samples of decay only bring it down to about 125.1. The multiplier is therefore between 125 and 128, and the divisor is that value plus 1. The conclusion about a subnormal still holds, so I only correct the explanation.

I compute the expected gain with a small function in the test, `glide_after`, which takes the starting gain, the target and the number of samples since the block start at which the target changed. The obvious alternative is to step a `GainChase` object next to the kernel. That would check how often the kernel calls it, but an error inside `GainChase` would appear on both sides and cancel out. Writing the rule a second time keeps the expectation independent.

The function writes the movement as `gain += (target - gain) / (speed + 1.0)`. This is algebraically the same as the kernel's expression but rounds differently, so I compare with a tolerance and not with exact equality. Rounding over a few hundred samples stays far below 1e-12, while a missed restart of the speed at the second block would shift the gain by much more than that. The 130-sample run is useful here because its last two samples fall in that second block.

The timing of a change deserves its own case. Apart from a blow-up restart, the processor calls `begin` only at a control-block start, counted across process calls, so a fader moved after 64 samples must wait for the next 64 to pass. I check that the target is still the old one at the end of the block and that the gain has not left it. One sample later the target must be the new one, and the gain must have made exactly one step, from about 0.98200 to about 0.97685.

A reset in the middle of a glide is the other case I want. `reset` returns the kernel to its initial state, where the negative chase marks a gain that was never set, and the processor's description says that only the kernel goes back. The next sample should therefore start on the 0.25 fader target without a fade. I first assert that the gain is still more than 0.1 above the target after 100 samples, since otherwise the test could pass without a glide to interrupt.

For the bus, the small-signal test covers a master of 1, where the gain is 1.03. The new case starts there, moves the master to 0.5 and follows the glide for 200 samples, which again crosses a block start. I read the new target from the kernel, because the existing checks establish its value only for a master of 1. It is probably 1.03 times the master, but the test only asks that it is positive and below the starting gain. The comparison with `glide_after` then pins the pace for whatever target the kernel chose.

That bus case also ties the gain to the audio. After another 4096 samples of a constant 0.001 the remaining distance to the target is negligible, so the output should be 0.001 times the target. This follows the same reasoning as the master-at-1 test: the square root of the gain is applied before and after a stage that is close to linear for a small signal. I keep that test's tolerance of 1e-9.

The zero-fader test says that the gain settles, but it only checks that the gain is positive and subnormal after 96000 samples, which a value still falling would also satisfy. The exponential decay reaches the smallest subnormals at roughly 94000 samples. From there, rounding gives the same value back once the gain is around 63 times the smallest subnormal. Running one more control block and requiring exactly the same gain turns that word into a check. Equality is right here, because a gain that survived a full block unchanged sees the same sequence of speeds in the next one.

Every existing check stays as it is, including the two bounds on `mid`, which still read well as a plain statement of direction. The opening comment should say that the glide of both consoles is followed, and I include `<cstddef>` because the new function uses `std::size_t` directly. The kernels themselves need no change. These tests describe what they should already do, and the first run still has to confirm it.

@@ -1,9 +1,10 @@
-// Console channel and console bus kernels: the fader glide, the low-pass limit below 40.8 kHz,
-// small-signal gain and the saturation ceilings.
+// Console channel and console bus kernels: the gain glide of both against its rule, the low-pass
+// limit below 40.8 kHz, small-signal gain and the saturation ceilings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "console.h"
@@ -18,12 +19,52 @@
 
 constexpr double kSqrtGolden = 1.272019649514069;
 
+// The gain `samples` after the control-block start at which its target changed. A gain off its
+// target has its speed put back to 128 at every block start; each sample lowers the speed a
+// little and then moves the gain 1 / (speed + 1) of the remaining way.
+double glide_after(double from, double target, std::size_t samples) {
+    double gain = from;
+    double speed = 128.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (i % kControlBlock == 0) speed = 128.0;
+        speed = speed * 0.9999 - 0.01;
+        gain += (target - gain) / (speed + 1.0);
+    }
+    return gain;
+}
+
 TEST(ConsoleChannel, FreshKernelStartsAtTheFaderWithoutAFade) {
     test::Rig<Console7Channel> rig(kConsoleChannel);
     rig.run_mono(std::vector<float>(1, 0.1f));
     // One sample after the first block start the glide has not moved: it began on its target.
     EXPECT_NEAR(rig.kernel().gain().chase, double(0.772f) * kSqrtGolden, 1e-15);
     EXPECT_EQ(rig.kernel().gain().target, double(0.772f) * kSqrtGolden);
+}
+
+TEST(ConsoleChannel, ResetDuringAGlideRestartsOnTheNewTarget) {
+    test::Rig<Console7Channel> rig(kConsoleChannel);
+    rig.run_mono(test::noise(128, 0.1f));
+    rig.set("fader", 0.25);
+    rig.run_mono(test::noise(100, 0.1f));
+    const double target = double(0.25f) * kSqrtGolden;
+    EXPECT_GT(rig.kernel().gain().chase, target + 0.1);  // still well on its way
+    rig.processor().reset();
+    rig.run_mono(std::vector<float>(1, 0.1f));
+    EXPECT_NEAR(rig.kernel().gain().chase, target, 1e-15);
+}
+
+TEST(ConsoleChannel, FaderChangeInsideAControlBlockWaitsForTheNextOne) {
+    test::Rig<Console7Channel> rig(kConsoleChannel);
+    const double start = double(0.772f) * kSqrtGolden;
+    const double target = double(0.25f) * kSqrtGolden;
+    rig.run_mono(test::noise(64, 0.1f));
+    rig.set("fader", 0.25);
+    rig.run_mono(test::noise(64, 0.1f));
+    EXPECT_EQ(rig.kernel().gain().target, start);
+    EXPECT_NEAR(rig.kernel().gain().chase, start, 1e-13);
+    rig.run_mono(test::noise(1, 0.1f));
+    EXPECT_EQ(rig.kernel().gain().target, target);
+    EXPECT_NEAR(rig.kernel().gain().chase, glide_after(start, target, 1), 1e-12);
 }
 
 TEST(ConsoleChannel, FaderChangeGlidesAndSettlesOnTheNewTarget) {
@@ -33,15 +74,17 @@
     rig.run_mono(test::noise(130, 0.1f));
     const double target = double(0.25f) * kSqrtGolden;
     const double mid = rig.kernel().gain().chase;
+    EXPECT_NEAR(mid, glide_after(double(0.772f) * kSqrtGolden, target, 130), 1e-12);
     EXPECT_GT(mid, target);
     EXPECT_LT(mid, double(0.772f) * kSqrtGolden);
     rig.run_mono(test::noise(48000, 0.1f));
     EXPECT_NEAR(rig.kernel().gain().chase, target, 1e-12);
 }
 
-// With the fader at 0 the glide heads for 0 but, dividing by 65 and multiplying by 64 each
-// sample, it settles on a small subnormal instead of reaching exactly 0. The divide step then
-// keeps running on that subnormal; the output is silence plus dither either way.
+// With the fader at 0 the glide heads for 0 but, multiplying by a speed between 125 and 128 and
+// dividing by that speed plus 1 each sample, it settles on a small subnormal instead of reaching
+// exactly 0. The divide step then keeps running on that subnormal; the output is silence plus
+// dither either way.
 TEST(ConsoleChannel, FaderZeroSettlesOnASubnormalGainAndOutputsOnlyDither) {
     test::Rig<Console7Channel> rig(kConsoleChannel);
     rig.set("fader", 0.0);
@@ -55,6 +98,9 @@
     const double chase = gliding.kernel().gain().chase;
     EXPECT_GT(chase, 0.0);
     EXPECT_EQ(std::fpclassify(chase), FP_SUBNORMAL);
+    // Settled: one more control block rounds back to the same value on every sample.
+    gliding.run_mono(test::noise(128, 0.5f));
+    EXPECT_EQ(gliding.kernel().gain().chase, chase);
     // Dither on a zero result is at most about 5.4e-8.
     EXPECT_LT(test::peak(std::vector<float>(out.end() - 1000, out.end())), 6e-8);
 }
@@ -89,6 +135,20 @@
     EXPECT_NEAR(rig.kernel().gain().chase, 1.03, 1e-13);
 }
 
+TEST(ConsoleBus, MasterChangeGlidesAndSettlesTheOutputOnTheNewGain) {
+    test::Rig<Console7Buss> rig(kConsoleBus);
+    rig.run_mono(std::vector<float>(128, 0.001f));
+    const double start = rig.kernel().gain().chase;
+    EXPECT_NEAR(start, 1.03, 1e-13);  // a fresh bus begins on its target too
+    rig.set("master", 0.5);
+    rig.run_mono(std::vector<float>(200, 0.001f));
+    const double target = rig.kernel().gain().target;
+    EXPECT_GT(target, 0.0);
+    EXPECT_LT(target, start);
+    EXPECT_NEAR(rig.kernel().gain().chase, glide_after(start, target, 200), 1e-12);
+    EXPECT_NEAR(rig.settle(0.001f, 4096), 0.001 * target, 1e-9);
+}
+
 TEST(ConsoleBus, LoudInputIsBoundedByTheArcsineCeiling) {
     // The clamp to -1..1 ahead of the arcsine caps each stage at pi/2; the second low-pass may
     // ring above that a little, and the gain is applied once more after it.
